The reader tests check the decoded contents of only some document forms. For the administrator document, the directory form of the independent user and the sender key, a test can tell that reading succeeds, but not that each value lands in the right field. The member certificate and the own-key document are checked only in part, and two version labels in the shared test data are equal, so swapping them goes unnoticed. Please have the tests pin the decoded values of these five forms, with version labels that can be told apart. A misplaced value would otherwise reach callers silently.

The table test runs each text through one reader and, as the opening comment says, checks only success or failure. A reader that accepts a document but stores a value in the wrong field passes it. The later tests are meant to close that gap by looking at decoded values, but they do so unevenly. The administrator document, the directory form of the independent user and the sender key have no test that compares their fields on success.

The two forms that do have such a test are checked in part. MemberCertificateValues compares document_id, created_at, identity, role and more, but not os, the four version members, key_public or admin_fingerprint. The own-key test looks at schema_version and the labels which that form keeps, and says nothing about its identity, role, key, date or signature. Nearly all of these fields are std::string, so the compiler accepts a mix-up between two of them without complaint.

The shared test data hides one such mix-up even from a complete check. In head, version_velnari_rsa_core and version_velnari_rsa_keystore both hold 1.2.0. Suppose a reader stores each of them in the other's field. With the present data both fields still hold 1.2.0, so no comparison can notice. If the keystore version is 1.3.0, the same faulty reader puts 1.3.0 in version_velnari_rsa_core, where the test expects 1.2.0, and the check fails. The four versions are then 2.1.0, 1.2.0, 1.1.0 and 1.3.0, all different.

Changing that value should be safe. The header states that readers test syntax and types only and leave labels to the callers, so 1.3.0 is as acceptable to them as 1.2.0. It stays a JSON string, which means the success and failure cases built on head keep their meaning.

Four of the document types share document_id, created_at, os and the four versions under the same field names. They are separate structs with no common base, so I write one function template, expect_head, that takes any of them and compares those seven fields. The two existing checks of document_id and created_at in the member test move into it with the same expected values, so nothing is lost there. The sender key has only document_type, identity and key_public, and its test compares those three directly.

The structs also have a defaulted operator==, so I could build one expected object per form and compare it whole. I prefer separate comparisons. GoogleTest has no readable way to print these structs, so a failed whole comparison would show raw bytes and leave the reader to find the wrong field. Positional initialisation of a dozen strings would also invite the very swap that the tests are meant to catch. A failed EXPECT_EQ on one field names that field and shows both texts.

I leave schema_version, signature_algorithm and key_public_format out of expect_head. Only IndependentUserDocument has these members, so the template would not compile for the other types. The own-key test already compares them and keeps doing so. Identity and date stay outside as well: the date does not come from head, and the identity differs between the tests.

For identity I want an input that separates matching by key from matching by position. kReversedIdentity gives lastname B first and firstname A second. A reader that follows the keys returns firstname A and lastname B, while one that fills the fields in order of arrival returns B and A and fails. The administrator, directory, own-key and sender key tests use it. The member test keeps its usual identity and the comparison it has now, so a non-ASCII name is still checked there.

The form-specific names deserve explicit checks. The administrator document calls its key admin_key_public and its signature signature, where the independent forms have key_public and user_signature. The member certificate gains checks of key_public and admin_fingerprint. The base64 texts are compared exactly as written, because the readers leave them undecoded. The date is compared as a whole DateWindow, with start 1577836800 and end 4102444800, so exchanged bounds are caught too.

All of this concerns successful reading, so the failure cases and the diagnostic test need no change. I expect the present readers to satisfy the new comparisons, since each one follows from the JSON text and the field of the same name, but a run of the suite still has to confirm it. If one fails, the right answer is to look at the reader and not to relax the expected value. The opening comment should also say that the later tests check the decoded values of each form, because that becomes their purpose.

@@ -4,7 +4,7 @@
  * message, and the type probe. Documents are built as ordered lists of key and raw JSON text, so
  * tests can repeat, drop, rename or replace members. text_of joins each list into one object. The
  * table test runs each text through the reader that Form selects and checks only success or
- * failure. The later tests check decoded values, kept labels and the error message.
+ * failure. The later tests check each form's decoded values, kept labels and the error message.
  */
 #include "reraderavi/documents/documents.hpp"
 
@@ -47,7 +47,8 @@
           {"version_velnari_aes_core", "\"2.1.0\""},
           {"version_velnari_rsa_core", "\"1.2.0\""},
           {"version_velnari_rsa_enveloppe", "\"1.1.0\""},
-          {"version_velnari_rsa_keystore", "\"1.2.0\""},
+          // The four versions differ, so that a reader that swaps two of them fails the value tests.
+          {"version_velnari_rsa_keystore", "\"1.3.0\""},
           {"identity", kIdentity},
           {"signature_algorithm", "\"RSA-PSS-SHA256\""},
           {"key_public_format", "\"SPKI-DER-base64\""}};
@@ -232,11 +233,28 @@
   for (const auto& c : cases) EXPECT_EQ(reads(c.form, c.text), c.ok) << c.name << "\n" << c.text;
 }
 
+// The last name comes first, so that the values must follow the keys and not their order.
+const std::string kReversedIdentity = R"({"lastname":"B","firstname":"A"})";
+
+// Compares the members of head that all forms but the sender key keep, except identity, which the
+// tests vary. One comparison per field, so that a failure names the field.
+template <class Doc>
+void expect_head(const Doc& doc) {
+  EXPECT_EQ(doc.document_id, "d85f18b2-f605-42a3-9072-bbd3731515bb");
+  EXPECT_EQ(doc.created_at, 1700000100);
+  EXPECT_EQ(doc.os, "linux");
+  EXPECT_EQ(doc.version_velnari_aes_core, "2.1.0");
+  EXPECT_EQ(doc.version_velnari_rsa_core, "1.2.0");
+  EXPECT_EQ(doc.version_velnari_rsa_enveloppe, "1.1.0");
+  EXPECT_EQ(doc.version_velnari_rsa_keystore, "1.3.0");
+}
+
 TEST(DocumentReading, MemberCertificateValues) {
   auto doc = read_org_user_final_doc(text_of(set(org_members(), "role", R"("Juri\u0073te\n")")));
   ASSERT_TRUE(doc) << doc.error().message;
-  EXPECT_EQ(doc->document_id, "d85f18b2-f605-42a3-9072-bbd3731515bb");
-  EXPECT_EQ(doc->created_at, 1700000100);
+  expect_head(*doc);
+  EXPECT_EQ(doc->key_public, "TUlJQw==");
+  EXPECT_EQ(doc->admin_fingerprint, "EP0NXOw+kgsrgE4+0w/IacUsvwd3HWM5WSgGNrtYfrY=");
   EXPECT_EQ(doc->identity, (Identity{"Élodie", "Müller"}));
   EXPECT_EQ(doc->role, "Juriste\n");
   EXPECT_EQ(doc->organisation, "ACME Corp");
@@ -250,12 +268,49 @@
 // The own-key form keeps schema_version, document_type and the two format labels, which the
 // directory form skips.
 TEST(DocumentReading, OwnKeyDocumentKeepsTheLabelsItSkipsElsewhere) {
-  auto doc = read_independent_user_document(text_of(independent_members()));
+  auto doc = read_independent_user_document(text_of(set(independent_members(), "identity", kReversedIdentity)));
   ASSERT_TRUE(doc);
+  expect_head(*doc);
+  EXPECT_EQ(doc->identity, (Identity{"A", "B"}));
+  EXPECT_EQ(doc->role, "Consultante");
+  EXPECT_EQ(doc->key_public, "TUlJQw==");
+  EXPECT_EQ(doc->date, (DateWindow{1577836800, 4102444800}));
+  EXPECT_EQ(doc->user_signature, "dXNlcg==");
   EXPECT_EQ(doc->schema_version, 1u);
   EXPECT_EQ(doc->document_type, "cle_utilisateur_independant");
   EXPECT_EQ(doc->signature_algorithm, "RSA-PSS-SHA256");
   EXPECT_EQ(doc->key_public_format, "SPKI-DER-base64");
+}
+
+// The administrator form has its own names for the key and the signature.
+TEST(DocumentReading, AdministratorValues) {
+  auto doc = read_admin_doc(text_of(set(admin_members(), "identity", kReversedIdentity)));
+  ASSERT_TRUE(doc) << doc.error().message;
+  expect_head(*doc);
+  EXPECT_EQ(doc->identity, (Identity{"A", "B"}));
+  EXPECT_EQ(doc->organisation, "ACME Corp");
+  EXPECT_EQ(doc->admin_key_public, "TUlJQw==");
+  EXPECT_EQ(doc->date, (DateWindow{1577836800, 4102444800}));
+  EXPECT_EQ(doc->signature, "c2ln");
+}
+
+TEST(DocumentReading, DirectoryFormValues) {
+  auto doc = read_independent_user_doc(text_of(set(independent_members(), "identity", kReversedIdentity)));
+  ASSERT_TRUE(doc) << doc.error().message;
+  expect_head(*doc);
+  EXPECT_EQ(doc->identity, (Identity{"A", "B"}));
+  EXPECT_EQ(doc->role, "Consultante");
+  EXPECT_EQ(doc->key_public, "TUlJQw==");
+  EXPECT_EQ(doc->date, (DateWindow{1577836800, 4102444800}));
+  EXPECT_EQ(doc->user_signature, "dXNlcg==");
+}
+
+TEST(DocumentReading, SenderKeyValues) {
+  auto doc = read_from_message_doc(text_of(set(from_message_members(), "identity", kReversedIdentity)));
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->document_type, "cle_message_non_verifiee");
+  EXPECT_EQ(doc->identity, (Identity{"A", "B"}));
+  EXPECT_EQ(doc->key_public, "TUlJQw==");
 }
 
 // The error message names the missing member.
